The sync plan rules state the same facts in several places. The default action of a row is spelled out separately from the actions its status offers, and a comment asks maintainers to keep the two in step. The bulk menu starts from its own fixed list of actions. The pairing of a row's action with its selected flag is repeated in the single-row and bulk edits. Please make the offered actions decide both the default and the bulk choices, and state the pairing once. Results for callers must stay exactly as they are, including how locked rows are treated.

The weakness here is duplication that only discipline keeps consistent. `defaultAction` has its own switch over the status, and the comment above it admits the dependency: it matches the first entry of `availableActions` for the same row, so the two must be changed together. Nothing in the code enforces that. If someone reorders what `statusActions` offers for `missingLocally`, the picker shows the new order while selecting an idle row still assigns the old default.

`bulkActionChoices` holds another copy. It starts from a literal list of `create`, `importEncrypted`, `repairConfig`, `addToConfig` and `skip`, then removes whatever a selected, unlocked row does not offer. An action newly offered by a status would never reach the bulk menu unless someone also remembered this list. The starting list is also why the function needs `anyRow` at the end: without a row to narrow it, the full list of five would come back.

The third repetition concerns the row state. `setRowAction` and `setActionForSelectedRows` both write the action and then set `selected` to `!isNoOp(action)`. `setRowSelected` and `selectRows` both tick a row and call `giveDefaultWhenIdle`. `setRowSelected` and `clearSelection` both untick a row and write `skip`. These are three small rules, each written twice, and the locked-row handling around them differs slightly, which makes the copies harder to compare.

For the default, I derive it instead of restating it. `defaultAction` takes the first entry of `availableActions(row)`, with `Action::none` as the fallback if that list is ever empty. `QList::value` expresses both parts in one call. The item type no longer needs separate treatment there, because `availableActions` already leaves out `create` for a row that cannot take a typed value.

Take a selected `missingLocally` row of type "password" whose action is `none`. Today the switch asks `isInlineCreatable` and returns `create`. With the derived version, the offers are `create`, `importEncrypted`, `skip`, and the first is `create`. If the type is neither "password" nor "api-key", today's switch returns `importEncrypted`. The filtered offers then start with `importEncrypted`, so the derived default is the same.

The other statuses keep their defaults as well. `localExtra` offers `addToConfig` before `skip`, which matches the switch. For `configMismatch` and `unverified` the switch gives `repairConfig` and `skip`, and for the two locked statuses it gives `none`. The existing comment says that these match the first entry of the offers, and a test already compares `defaultAction` with an expected fallback for a set of rows.

This makes the order inside `statusActions` meaningful in a way it is not today. It is no longer just the order in which the picker lists things, because the leading entry also becomes what an idle row receives. I want that stated right where someone would reorder the list, so a short comment belongs next to the `missingLocally` entry, the one list where the item type can change which action comes first.

`giveDefaultWhenIdle` can then lose a check. It currently tests `allowsAction(fallback, row)` before assigning, which guards against a default that the row cannot take. A default taken from the row's allowed actions passes that test by construction, and so does `none`, since `allowsAction` refuses only `create`. What remains is the condition that matters: only `none` or `skip` is replaced, so an action already picked survives being selected again.

For the row state I prefer three small helpers in the anonymous namespace over one general setter. Choosing an action, ticking a row and unticking it are different operations. In particular, ticking must not go through the pairing rule. An `unverified` row has `skip` as its default, and both `setRowSelected` and `selectRows` leave it with `selected` true today. Deriving the flag from the action would untick it immediately, which callers would notice.

Unticking needs similar care with locked rows. `setRowSelected` with false clears the flag on a locked row but keeps its action, whereas `clearSelection` skips a locked row entirely, flag included. So the shared helper clears the flag and writes `skip` only when the status is unlocked, and `clearSelection` keeps its own test in front of the call. Folding that test into the helper would lose one of the two behaviours.

For the bulk menu, I start from the offers of the first selected, unlocked row and narrow from there. The intersection is the same because the fixed list is only a superset to begin with. With a "password" row that is `missingLocally` and a `localExtra` row, today's list goes from five entries to `create`, `importEncrypted`, `skip` and then to `skip`. The new version begins with those three and also ends with `skip`. A plan without such a row gives an empty list in both versions.

Order deserves a check too, since the menu shows the choices as they come. The fixed list puts `create` before `importEncrypted` and `skip` last, and the visible offers follow the same relative order. `removeIf` keeps the order of what remains. I considered building the starting list as a union over all statuses, but that needs a merge order of its own, which would bring back the second list under another name. A flag is still useful for recognising the first row; testing for an empty list would restart the intersection if it ever became empty.

`bulkActionChoices` and `hasNoActionableSelection` also share the condition that a row is selected and not locked, so I give it a name and use it in both. `setActionForSelectedRows` must not use it: it tests only `selected` and whether the row offers the action. A selected locked row therefore still accepts `none` and is unticked by it. I leave that as it is, because callers should see no difference.

No signature changes, so the wizard's view model and row code keep calling the same functions with the same results. Tests should pin the places where a merge could go wrong: the default equals the first available action for each status and for both kinds of item type, an `unverified` row stays selected after being ticked, and a locked row keeps its action when unticked singly and keeps its flag under `clearSelection`. One more check should compare the bulk choices, in order, for a single `configMismatch` row and for a mixed selection.

@@ -30,12 +30,38 @@
     return nullptr;
 }
 
+bool isSelectedUnlocked(const WorkspaceSyncRowPayload& row)
+{
+    return row.selected && !WorkspaceSyncWire::isActionLocked(row.status);
+}
+
 // Replaces only none or skip, so an action already picked survives being selected again.
 void giveDefaultWhenIdle(WorkspaceSyncRowPayload& row)
 {
-    const Action fallback = defaultAction(row);
-    if (isNoOp(row.action) && allowsAction(fallback, row))
-        row.action = fallback;
+    if (isNoOp(row.action))
+        row.action = defaultAction(row);
+}
+
+// An explicit choice of action decides the selected flag: skip and none deselect the row.
+void chooseAction(WorkspaceSyncRowPayload& row, Action action)
+{
+    row.action = action;
+    row.selected = !isNoOp(action);
+}
+
+// Not `chooseAction` with the default: an unverified row stays selected although it gets skip.
+void selectRow(WorkspaceSyncRowPayload& row)
+{
+    row.selected = true;
+    giveDefaultWhenIdle(row);
+}
+
+// A locked row loses only the flag and keeps its action.
+void deselectRow(WorkspaceSyncRowPayload& row)
+{
+    row.selected = false;
+    if (!WorkspaceSyncWire::isActionLocked(row.status))
+        row.action = Action::skip;
 }
 
 } // namespace
@@ -55,6 +81,8 @@
 {
     switch (status) {
     case Status::missingLocally:
+        // Order matters in these lists: the first action a row allows is its default, and the
+        // bulk choices keep the order too.
         return {Action::create, Action::importEncrypted, Action::skip};
     case Status::localExtra:
         return {Action::addToConfig, Action::skip};
@@ -81,23 +109,10 @@
     return actions;
 }
 
-// Matches the first entry of `availableActions` for the same row, so change the two together.
+// The first action the row can take, so the order in `statusActions` decides the default.
 WorkspaceSyncAction defaultAction(const WorkspaceSyncRowPayload& row)
 {
-    switch (row.status) {
-    case Status::missingLocally:
-        return isInlineCreatable(row) ? Action::create : Action::importEncrypted;
-    case Status::localExtra:
-        return Action::addToConfig;
-    case Status::configMismatch:
-        return Action::repairConfig;
-    case Status::unverified:
-        return Action::skip;
-    case Status::satisfied:
-    case Status::external:
-        break;
-    }
-    return Action::none;
+    return availableActions(row).value(0, Action::none);
 }
 
 QString pickerTitle(WorkspaceSyncAction action)
@@ -131,13 +146,10 @@
     WorkspaceSyncRowPayload* row = rowWithId(plan, id);
     if (!row)
         return;
-    row->selected = selected;
-    if (!selected) {
-        if (!WorkspaceSyncWire::isActionLocked(row->status))
-            row->action = Action::skip;
-        return;
-    }
-    giveDefaultWhenIdle(*row);
+    if (selected)
+        selectRow(*row);
+    else
+        deselectRow(*row);
 }
 
 void setRowAction(WorkspaceSyncPlanPayload& plan, const QString& id, WorkspaceSyncAction action)
@@ -145,9 +157,7 @@
     WorkspaceSyncRowPayload* row = rowWithId(plan, id);
     if (!row || !allowsAction(action, *row))
         return;
-    row->action = action;
-    // Picking skip or none also deselects the row.
-    row->selected = !isNoOp(action);
+    chooseAction(*row, action);
 }
 
 // Works on its own copy, so the changes reach the caller only through the return value.
@@ -164,20 +174,17 @@
 void selectRows(WorkspaceSyncPlanPayload& plan, WorkspaceSyncStatus status)
 {
     for (WorkspaceSyncRowPayload& row : plan.rows) {
-        if (row.status != status)
-            continue;
-        row.selected = true;
-        giveDefaultWhenIdle(row);
-    }
-}
-
+        if (row.status == status)
+            selectRow(row);
+    }
+}
+
+// Passes over locked rows entirely, so unlike a single deselection it leaves their flag alone.
 void clearSelection(WorkspaceSyncPlanPayload& plan)
 {
     for (WorkspaceSyncRowPayload& row : plan.rows) {
-        if (WorkspaceSyncWire::isActionLocked(row.status))
-            continue;
-        row.selected = false;
-        row.action = Action::skip;
+        if (!WorkspaceSyncWire::isActionLocked(row.status))
+            deselectRow(row);
     }
 }
 
@@ -186,10 +193,8 @@
 void setActionForSelectedRows(WorkspaceSyncPlanPayload& plan, WorkspaceSyncAction action)
 {
     for (WorkspaceSyncRowPayload& row : plan.rows) {
-        if (!row.selected || !availableActions(row).contains(action))
-            continue;
-        row.action = action;
-        row.selected = !isNoOp(action);
+        if (row.selected && availableActions(row).contains(action))
+            chooseAction(row, action);
     }
 }
 
@@ -197,24 +202,27 @@
 // leaves only skip.
 QList<WorkspaceSyncAction> bulkActionChoices(const WorkspaceSyncPlanPayload& plan)
 {
-    QList<Action> choices{Action::create, Action::importEncrypted, Action::repairConfig, Action::addToConfig,
-                          Action::skip};
-    // Without this flag, a plan with no row to narrow the list would offer all five choices.
+    QList<Action> choices;
+    // The first row supplies the list and later rows narrow it. An empty list can't stand for
+    // "no row yet", since it would start the intersection again.
     bool anyRow = false;
     for (const WorkspaceSyncRowPayload& row : plan.rows) {
-        if (!row.selected || WorkspaceSyncWire::isActionLocked(row.status))
+        if (!isSelectedUnlocked(row))
             continue;
+        const QList<Action> offered = availableActions(row);
+        if (anyRow)
+            choices.removeIf([&](Action action) { return !offered.contains(action); });
+        else
+            choices = offered;
         anyRow = true;
-        const QList<Action> offered = availableActions(row);
-        choices.removeIf([&](Action action) { return !offered.contains(action); });
-    }
-    return anyRow ? choices : QList<Action>{};
+    }
+    return choices;
 }
 
 bool hasNoActionableSelection(const WorkspaceSyncPlanPayload& plan)
 {
     for (const WorkspaceSyncRowPayload& row : plan.rows) {
-        if (row.selected && !WorkspaceSyncWire::isActionLocked(row.status) && !isNoOp(row.action))
+        if (isSelectedUnlocked(row) && !isNoOp(row.action))
             return false;
     }
     return true;
